The tests `backgroundUnreadable` and `languages` rename a file in the folder that the whole test class shares, and they rename it back only in their last lines. When a check fails earlier, the file stays missing under its real name and the volume window can stay open, so later rows and tests fail for reasons of their own. We want the shared folder and the window restored before the next row or test starts, whether or not the checks passed. A failure to put a file back must still be reported.

Both tests borrow a file from the shared folder. `backgroundUnreadable` renames the background picture to a name ending in `.kept`, and `languages` renames the library given in `hide` to a name ending in `.away`. Each undoes this by hand at the end of its body. That works only if execution reaches the end, and in Qt Test it often does not: a failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so everything after it is skipped, including the undo.

Take a `languages` row with `hide` set to `Depthbox-Chi.so`, and suppose the last `mapped` check fails. Today the function returns there, the final rename is skipped, and the folder keeps only `Depthbox-Chi.so.away`. Any later test that needs the Chinese library finds it gone. With the restoring moved out of the body, the same failure is still reported, but the file is called `Depthbox-Chi.so` again before the next row or test begins.

The picture case is worse. Suppose the row has some bytes in `content` and the comparison of `boxes` with the expected message fails. At present the function leaves before `m_api.close()`, so the window stays open, the unusable file sits at `picture` and the good one at the `.kept` name. If another row followed, its own first rename would fail as well, because `QFile::rename` doesn't overwrite an existing file. Afterwards the window is closed, the unusable file removed and the good one renamed back, in that order, which is the order the body follows now.

Qt Test already has a place for this: a private slot called `cleanup()`, which it calls after each test function and each data row, whether or not that row failed. A small guard object like `FileSizeLimit` would also survive an early return, and I considered it. However, `languages` moves a file only when `hide` is not empty, so the guard would have to be created conditionally and outlive the `if` block. It would also leave the open window unsolved, since that has nothing to do with renaming. A single slot covers both, and the two tests lose their closing boilerplate.

The slot needs to know what was moved, so I record it at the moment of the rename. `moveAside` takes the full path, renames the file and remembers the path only if the rename succeeded. If it fails, nothing is recorded, the test's own `QVERIFY` reports it, and `cleanup()` does not delete a file that was never moved. Both tests then use the same `.away` suffix, which replaces the separate `.kept` one; the suffix only has to make a name that the library doesn't look for.

The removal before the rename back has to stay, and its result stays unchecked. Where the test wrote nothing under the real name, there is nothing to remove and `QFile::remove` returns false, which is the normal case for a hidden language library. The rename back remains inside `QVERIFY`. A failure there counts against the row that is still running, so the check both bodies make today is kept. I take each path off the list before trying to restore it, so a failed attempt isn't repeated after every following test.

Closing the window needs some care, because the slot also runs after tests that come before `dpbInit`. I ask `dpbIsWindowExist` first and call `dpbCloseWindow` only when it reports a window. The tests for the uninitialised library should already pin down that this query answers 0 there, which I still want to confirm. The close that `backgroundUnreadable` makes itself can stay: after it the slot finds no window and goes straight to the files. In `languages` the close has to stay, because the checks after it are about what the close releases.

No new test case is needed, since the rows themselves exercise the new path: a row that moves a file passes only if the move and the return both succeed. When all checks pass, the sequence of closing, removing and renaming is the same as today, so expected titles, messages and pictures don't change.

@@ -94,6 +94,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    // Qt Test runs this after each test function and each data row, also when a check has failed.
+    void cleanup();
     void exportedNames();
     // Has to stay ahead of calls(), which makes the first dpbInit call; nothing here undoes that
     // call.
@@ -110,6 +112,19 @@
 
 private:
     QString path(const QString &name) const { return m_folder.filePath(name); }
+
+    // Renames a file of the shared folder so that the library doesn't find it; cleanup() puts it
+    // back. A file that couldn't be renamed isn't remembered.
+    bool moveAside(const QString &file)
+    {
+        if (!QFile::rename(file, file + QStringLiteral(".away")))
+            return false;
+        m_movedAside << file;
+        return true;
+    }
+
+    // Full paths under the files' real names.
+    QStringList m_movedAside;
 
     QTemporaryDir m_folder;
     QLibrary m_library;
@@ -170,6 +185,21 @@
     m_owner.show();
     // The window must be up before its winId() is handed to the library as the owner.
     QVERIFY(QTest::qWaitForWindowExposed(&m_owner));
+}
+
+// A failed check returns from its test function at once, so what the next one relies on is put
+// back here and not at the end of the test functions.
+void TestDepthboxLibrary::cleanup()
+{
+    if (m_api.isWindowExist())
+        m_api.close();
+    while (!m_movedAside.isEmpty()) {
+        const QString file = m_movedAside.takeLast();
+        // QFile::rename doesn't overwrite, so a file the test wrote in its place has to go first.
+        // Often there is none, which is why the result isn't checked.
+        QFile::remove(file);
+        QVERIFY(QFile::rename(file + QStringLiteral(".away"), file));
+    }
 }
 
 // Compares the whole list, so an extra exported function fails the test just as a missing one
@@ -404,8 +434,8 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, message);
     const QString picture = path(QStringLiteral("Textures/BackGround.bmp"));
-    // Put aside under another name, since the later tests use the same folder.
-    QVERIFY(QFile::rename(picture, picture + QStringLiteral(".kept")));
+    // Only for this row, since the later tests use the same folder.
+    QVERIFY(moveAside(picture));
     if (!content.isEmpty()) {
         QFile f(picture);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -428,10 +458,6 @@
         }
     QCOMPARE(boxes, message.isEmpty() ? QStringList() : QStringList{message});
     m_api.close();
-    // QFile::rename doesn't overwrite, so the bad picture has to go first. In the row without a
-    // file this removes nothing, which is why its result isn't checked.
-    QFile::remove(picture);
-    QVERIFY(QFile::rename(picture + QStringLiteral(".kept"), picture));
 }
 
 void TestDepthboxLibrary::languages_data()
@@ -456,7 +482,7 @@
     QFETCH(QString, title);
     QFETCH(QString, loaded);
     if (!hide.isEmpty()) {
-        QVERIFY(QFile::rename(path(hide), path(hide + QStringLiteral(".away"))));
+        QVERIFY(moveAside(path(hide)));
         // Announced only for the row with a hidden library: the window must still open, with the
         // built-in title.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Language library not loaded")));
@@ -473,9 +499,6 @@
     // Released at close.
     QVERIFY(!mapped(path(QStringLiteral("Depthbox-Eng.so"))));
     QVERIFY(!mapped(path(QStringLiteral("Depthbox-Chi.so"))));
-    // Put back for the rows and tests that follow.
-    if (!hide.isEmpty())
-        QVERIFY(QFile::rename(path(hide + QStringLiteral(".away")), path(hide)));
 }
 
 void TestDepthboxLibrary::hostPicture()
